Several parameter dump tests pass even when the behaviour they describe is broken. The overwrite test accepts a file that was extended instead of replaced. The refusal test doesn't check that a dump already running still completes. The late-reply check looks only at a closed file. The closed-port cancel case passes even if no command was ever sent. The write-error test looks for the wrong command as proof that the sequence stayed unsent. Tighten these checks so each one fails when its behaviour breaks. The dump itself must not change.

The problem is in the test logic, not in the dump. In five places a check is weaker than the comment beside it, so a regression in exactly the described behaviour would go through. I want each check to depend on the thing it claims, using expectations that the current program should already meet.

The clearest case is the replace test. It says the earlier contents are gone, but it only compares the number of lines with 2. The earlier text is "earlier dump" with no line end, and fileLines cuts at CR LF. If the file were opened for appending, its first line would read "earlier dump'ACU Parameter Dump - Legacy Mode" and its second would be the column header. That is still two lines, so the present check passes.

With the exact lines compared, the appended file fails on its first element, while a truncated file gives the two header lines and an empty rest. I could instead give the earlier text a line end so that the count becomes 3, but comparing the text is stronger. It also catches wrong text within a header line, which no count can.

In the refusal table, the case with a dump already running compares running() before and after the second click. That shows the dump still counts as running, not that it is unharmed. A second click that disturbed the target file or the reply count would leave running() true. So I let the first dump run to its end and expect Completed, 91 replies and 93 lines in first.txt, starting with the header and ending with the last version reply. For the refusals where nothing was running, I also expect no progress events, because a refused click has no reason to open the progress window.

The cancel test delivers two late replies after the dump has ended and then reads the file. By then the file is closed, and OutputFile ignores writes to a closed file, so the contents would be the same even if the dump still processed those replies. The reply count and the progress window are better witnesses. repliesWritten() should stay at 3, and the last progress event should still be "hide". I also assert that two replies really are held before the delivery, since an empty queue would make the whole step meaningless.

The test for cancelling with nothing awaited has a similar hole. Its closed-port case expects 0 reply lines, which is also what a dump that never sent a command would produce. The advance covers the 1500 ms start delay and ten 80 ms ticks, so I assert ten link writes. I also assert that ten replies are held in the hold case and none otherwise, and that the dump is running at that point. After the port click I check that shared.open is false, so the case cannot quietly turn into an ordinary cancel.

In the same test I compare repliesWritten() with the expected number of reply lines, 10 or 0. The file and the counter should agree, and a mismatch would point to a line that was written without being counted, or the reverse. The comparison needs a cast, because repliesWritten() returns an int and replyLines is a size_t.

The write-error test looks for "mA999\r\n" to show that the sequence never went out. The sequence starts with V, then S, and mA comes third. If a failed dump leaked only V and S, the loop would see V, S and then ordinary polls, and it would pass. Checking for V as well catches the leak at its first element. S cannot serve for this, because normal polling sends it too. The loop would also pass on an empty journal, so I first require that something was written during the ten seconds.

The comment above that loop says no m command goes out, and that is probably untrue as well. The antenna poll sequence contains mN999, so ordinary polling most likely sends an m command within ten seconds. That rules out a broader check against anything starting with m. The same poll sequence contains no V, which is what makes V a safe marker. I reword the comment to say what the loop really establishes.

Nothing outside these tests has to change, and every existing expectation stays or is replaced by a stricter one. The new assertions lean on helpers the fixture already provides: runDump, the journal, the held replies and the recorded progress events. The assumption I most want confirmed when the suite runs is that a refused click leaves the progress record empty. It probably holds, since the window belongs to a dump that has started.

@@ -241,8 +241,12 @@
     EXPECT_EQ(files.questions, (std::vector<std::string>(2, "Replace existing file - " + path("param_Leg.txt") + "?")));
     EXPECT_TRUE(dump->running());
     // The earlier contents are gone and the two header lines are written as soon as the dump
-    // starts.
-    EXPECT_EQ(fileLines("param_Leg.txt").size(), 2u); // truncated, the header written
+    // starts. The earlier text, "earlier dump", has no line end, so a header appended to it would
+    // also count as two lines: the lines themselves are compared.
+    std::string rest;
+    EXPECT_EQ(fileLines("param_Leg.txt", &rest),
+              (std::vector<std::string>{"'ACU Parameter Dump - Legacy Mode", "'CMD\tValue\tResult\tDescription"}));
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(DumpTest, ToolsMenuDumpRefusals)
@@ -286,6 +290,20 @@
         EXPECT_EQ(dump->running(), wasRunning);
         if (!wasRunning) {
             EXPECT_EQ(main.dumpPos, 0);
+            // No progress window for a dump that never started.
+            EXPECT_TRUE(progress.events.empty());
+        } else {
+            // The refused click leaves the first dump's file and replies alone as well: it runs
+            // on to a complete file.
+            runDump();
+            EXPECT_EQ(dump->outcome(), Outcome::Completed);
+            EXPECT_EQ(dump->repliesWritten(), 91);
+            std::string rest;
+            const auto lines = fileLines("first.txt", &rest);
+            EXPECT_EQ(rest, "");
+            ASSERT_EQ(lines.size(), 93u);
+            EXPECT_EQ(lines[0], "'ACU Parameter Dump - Legacy Mode");
+            EXPECT_EQ(lines.back(), "'COMM IF VER 2.02");
         }
     }
 }
@@ -314,7 +332,12 @@
     EXPECT_EQ(panel->timer3().interval(), 200ms);
     EXPECT_EQ(progress.events.back(), "hide");
     // The two replies still held reach the link after the end and add nothing to the file.
+    ASSERT_EQ(acu.held.size(), 2u);
     deliver(); // late replies go nowhere
+    // The file is closed by now and could not show a late reply being taken; the dump's count and
+    // the progress window would.
+    EXPECT_EQ(dump->repliesWritten(), 3);
+    EXPECT_EQ(progress.events.back(), "hide");
     std::string rest;
     EXPECT_EQ(fileLines("p.txt", &rest),
               (std::vector<std::string>{"'ACU Parameter Dump - Legacy Mode", "'CMD\tValue\tResult\tDescription",
@@ -344,11 +367,19 @@
         dumpTo("p.txt");
         // Ten 80 ms ticks after the 1500 ms start delay, so ten commands have gone out.
         clock.advance(1500ms + 10 * 80ms);
-        if (c.closePort)
+        // Without these a dump that never sent anything would pass as the port closed case, which
+        // expects no reply lines.
+        ASSERT_EQ(journal.writes.size(), 10u);
+        ASSERT_EQ(acu.held.size(), c.hold ? 10u : 0u);
+        ASSERT_TRUE(dump->running());
+        if (c.closePort) {
             panel->mnuOpen_Click();
+            ASSERT_FALSE(shared.open);
+        }
         dump->cancel();
         EXPECT_FALSE(dump->running());
         EXPECT_EQ(dump->outcome(), Outcome::Cancelled);
+        EXPECT_EQ(size_t(dump->repliesWritten()), c.replyLines);
         const auto lines = fileLines("p.txt");
         ASSERT_EQ(lines.size(), 2 + c.replyLines + 2);
         EXPECT_EQ(lines[lines.size() - 2], "Parameter Dump Canceled");
@@ -446,11 +477,16 @@
     EXPECT_EQ(main.dumpPos, 0);
     EXPECT_EQ(panel->timer3().interval(), 200ms);
     EXPECT_EQ(progress.events.back(), "hide");
-    // Ten virtual seconds pass without a second error, and no m command goes out.
+    // Ten virtual seconds pass without a second error. The panel polls meanwhile, and the sequence
+    // never goes out: not its first element V, which polling does not send, and not mA, its third.
+    // S, its second, is a poll command too and tells nothing.
     clock.advance(10s);
     EXPECT_EQ(files.errors.size(), 1u);
-    for (const auto& w : journal.writes)
-        EXPECT_NE(w.bytes, "mA999\r\n"); // the sequence never went out
+    ASSERT_FALSE(journal.writes.empty());
+    for (const auto& w : journal.writes) {
+        EXPECT_NE(w.bytes, "V");
+        EXPECT_NE(w.bytes, "mA999\r\n");
+    }
 }
 
 } // namespace
